The pane translation tests only check captions that the installed translator can translate. They say nothing about a translation that is still incomplete, where a caption has no entry. The user should then read that caption in its source text, next to the captions that are translated. Please cover this for the analog, string and custom panes. For each caption in turn, treat its translation as missing and check that the pane shows the source text for it and the translation for any other caption. A lookup in the wrong context must still be recognisable as such in this situation.

The caption test builds a pane, collects the translation of each source text from `kTranslations`, and compares that list with the captions that the pane shows. This covers a complete translation only. Real translations are often behind the program, because a new caption exists in the code before a translator has worked on it. In that state the user has to see the source text, and I want a test that says so.

The gap starts in `RecordingTranslator::translate()`. When the requested source matches a row of `kTranslations`, the present lines have two possible answers: the translation if the context matches, and the marker "(wrong context)" if it does not. Neither is a null `QString`, which is how a translator tells Qt that it has no translation. The fallback for a known caption therefore cannot occur, whatever a test does with the fixture.

Take as an example input a row with the source "Log data", the context "QObject" and the translation "Daten protokollieren". With the present lines, a request in `QObject` always gives "Daten protokollieren", and a request in another context gives "(wrong context)". With the new lines, a test can first leave "Log data" out. The request in `QObject` then gives a null `QString`, and Qt falls back to "Log data", which the pane should show. If nothing is left out, both answers are the same as before.

The order of the two conditions matters. If I asked first whether the source is left out, a pane that looked its caption up in the wrong context would also get a null `QString` and show the source text. The new test would then pass for a pane with a real mistake. So I compare the context first and return the marker straight away, and only a request in the right context can find its translation missing. The new test thus checks the context as well as the fallback.

An alternative is to delete a row from `kTranslations`, or to add a caption without a translation to it. The first would take a translated case away from the existing test, and the second would need a caption that a pane really has. A second translator class that always returns null would avoid both, but it would lose the context marker and could only show a pane with no translation at all. Telling the existing translator which caption to leave out keeps one table and one set of rules.

I let the translator leave out one source text at a time, and a new call replaces the earlier choice. For a pane with two captions this is the more telling case, because translated and untranslated text stand side by side. With the sources "Value Resolution" and "Value Deadband" and the translations "Wertauflösung" and "Totband", the present test expects "Wertauflösung" and "Totband". If the first is left out, the new test expects "Value Resolution" and "Totband", and if the second is left out, "Wertauflösung" and "Value Deadband". A pane that fell back for both captions as soon as one was missing would fail.

Both tests need the same loop over the sources and the table, and they differ only in the text chosen for the caption that is left out. I therefore move the loop into a function, `expectedCaptions()`, which takes the pane's row and the source text that is left out. The existing test passes an empty string, which is equal to none of its captions' source texts, so it still expects every translation. The expected list keeps the order of `sources`, which matters because the comparison goes position by position.

The guard on the size of the expected list has to stay. The function adds an entry only when it finds a row in `kTranslations`, so a source without a row makes the list too short. I keep that assertion in the existing test and repeat it in the new one. The function does not simply append the source text when it finds no row, because this would hide a caption that somebody forgot to put into the table.

The captions are looked up while the pane is built, so the new test has to choose the missing caption before it calls `make`. It also needs a fresh pane for each caption, since the texts of a pane that is already built do not follow the translator's later state. Each round of the loop does both, and a `SCOPED_TRACE` names the caption that was left out, so that a failure in a pane with two captions can be assigned to one of them. The log of requests grows over the rounds, but the new test does not read it.

The result does not depend on anything new in the panes. Qt itself returns the source text when no translator has an answer, and the panes already have to use that lookup for the existing test to pass. The comment on the class needs another sentence, because it describes how the translator answers for captions and now has to mention the one that can be left out. The test belongs to the parameterized suite, so it runs for each pane without further registration.

@@ -45,7 +45,8 @@
 
 // Translates the captions in their own contexts only, and anything else it
 // knows, the suffix included, into a marker that shows a lookup where none
-// belongs.
+// belongs. One caption at a time can be left out, as in a translation that is
+// not finished.
 class RecordingTranslator : public QTranslator {
  public:
   struct Request {
@@ -66,8 +67,12 @@
     requests.push_back({inContext, source, disambiguation != nullptr && *disambiguation != 0});
     for (const Translation& known : kTranslations) {
       if (source == known.source) {
-        return inContext == known.context ? QString::fromUtf8(known.translation)
-                                          : QStringLiteral("(wrong context)");
+        // The context comes first, so that a lookup in the wrong one shows its marker even for the
+        // caption that is left out.
+        if (inContext != known.context) {
+          return QStringLiteral("(wrong context)");
+        }
+        return source == leftOut ? QString() : QString::fromUtf8(known.translation);
       }
     }
     // A null QString tells Qt that there is no translation here, so it goes on to the next
@@ -88,9 +93,15 @@
     return found;
   }
 
+  // The caption with this source text has no translation from now on; one left out earlier has its
+  // translation again. Panes already built keep their captions.
+  void leaveOutOnly(const std::string& source) { leftOut = source; }
+
  private:
   // Mutable because translate() is const in QTranslator yet has to log.
   mutable std::vector<Request> requests;
+  // Empty while every caption has its translation.
+  std::string leftOut;
 };
 
 // captions reads the texts shown by a built pane in the same order as sources, because the two
@@ -103,6 +114,21 @@
 };
 
 void PrintTo(const TranslatedPane& row, std::ostream* out) { *out << row.label; }
+
+// The captions that the row's pane has to show, in the order of its sources: the source text itself
+// for the caption that is left out, the translation for any other. A source with no row in
+// kTranslations adds nothing, so callers check the size.
+QStringList expectedCaptions(const TranslatedPane& row, const std::string& leftOut) {
+  QStringList expected;
+  for (const char* source : row.sources) {
+    for (const Translation& known : kTranslations) {
+      if (std::string(source) == known.source) {
+        expected << QString::fromUtf8(leftOut == source ? source : known.translation);
+      }
+    }
+  }
+  return expected;
+}
 
 QStringList analogCaptions(QWidget& pane) {
   return {labeledEditorAt(analogColumn(pane), 0).caption->text(),
@@ -142,17 +168,22 @@
 
 TEST_P(PaneTranslation, ShowsCaptionsTranslatedInThePanesContext) {
   std::unique_ptr<QWidget> pane = GetParam().make(host);
-  QStringList expected;
-  for (const char* source : GetParam().sources) {
-    for (const Translation& known : kTranslations) {
-      if (std::string(source) == known.source) {
-        expected << QString::fromUtf8(known.translation);
-      }
-    }
-  }
+  const QStringList expected = expectedCaptions(GetParam(), "");
   // Guards the table lookup: a source with no row in kTranslations would leave expected too short.
   ASSERT_EQ(expected.size(), static_cast<int>(GetParam().sources.size()));
   EXPECT_EQ(GetParam().captions(*pane), expected);
+}
+
+TEST_P(PaneTranslation, ShowsTheSourceTextOfACaptionWithoutTranslation) {
+  for (const char* source : GetParam().sources) {
+    SCOPED_TRACE(source);
+    // Before the pane is built, because that is when it looks its captions up.
+    translator.leaveOutOnly(source);
+    std::unique_ptr<QWidget> pane = GetParam().make(host);
+    const QStringList expected = expectedCaptions(GetParam(), source);
+    ASSERT_EQ(expected.size(), static_cast<int>(GetParam().sources.size()));
+    EXPECT_EQ(GetParam().captions(*pane), expected);
+  }
 }
 
 TEST_P(PaneTranslation, LooksEachCaptionUpOnceWithoutDisambiguation) {
